Decoded pictures are kept within a fixed memory bound, but that bound also pushes out pictures that are still on the screen. Dropping such a picture frees nothing, because the control still holds its pixels, and the next request for it decodes a second copy. A picture larger than the whole bound is decoded again on every request, even while it is shown.

While the application runs, a picture that is still in use should stay kept and be handed back with the same pixels. The bound should limit just the pictures that nobody holds any more, dropping the least recently used first.

The cache behind `GifPixmap` is a `QCache<int, QPixmap>` costed in KiB and limited to `kDecodedPictureKiB`, which is 6 * 1024. Its comment says that pictures on the screen share their pixels with their entry, so the bound only limits what is kept of pictures no longer shown. The first half of that sentence is true, because `QPixmap` is implicitly shared. The second half does not follow from it.

`QCache` knows nothing about who else holds a pixmap. It adds up the cost of all its entries and, when a new one does not fit, deletes the least recently used ones until it does. A picture that was requested once and has been on the screen ever since is exactly the kind of entry that looks old to it. So shown pictures are charged against the bound, and they are often the first to go.

Evicting such an entry is pure loss. The control still holds its own `QPixmap`, so the pixels stay in memory. The next `GifPixmap` call for the same id misses, decodes the picture again and returns a different pixmap. From then on the same picture exists twice, which is the opposite of what a memory bound is for.

An example with numbers: a 100 by 100 picture at 32 bits takes 40000 bytes, which the cost formula turns into 39 KiB. Suppose a label shows it, and then two 1000 by 1000 pictures are decoded and let go, each costing 3906 KiB. The first fits beside the small one, for a total of 3945. To admit the second, `QCache` has to get down to 6144 - 3906 = 2238, so it deletes the shown picture and then the first large one. Asking for the shown picture again now gives a pixmap with a new `cacheKey()`.

There is a second case with the same root. `QCache::insert` deletes an object at once when its cost exceeds the maximum. A 1600 by 1000 picture at 32 bits costs 6250 KiB, which is more than 6144, so it never gets an entry. Each `GifPixmap` call for it decodes it again, and if a window already shows it, that window's copy is duplicated each time.

The program does rely on sharing: a test of the seat commands expects a portrait's label to have the same `cacheKey()` as `GifPixmap` for that id. Today that equality only holds as long as not too many other pictures have been decoded in between. I want it to hold for as long as the label keeps the pixmap.

Raising `kDecodedPictureKiB` would only move the point where this happens, and the constant belongs to the header anyway. Keeping `QCache` and re-inserting shown pictures after an eviction does not work either, since by then the entry has been deleted and the cache offers no hook to veto a victim. The choice of victim is the thing that is wrong, so I need a small container that makes that choice itself.

`QPixmap::isDetached()` gives the needed answer: it is true when no other `QPixmap` shares the data. If the entry's pixmap is detached, the cache is the only holder and dropping it really frees memory. If it is not, somebody still uses it. This needs no registration by callers and no change to the signatures of `GifPixmap` or `GifPixmapDecoded`, which matters because both are declared elsewhere.

The container, `DecodedPictures`, keeps its entries in a `std::list` ordered from most to least recently used, with an `std::unordered_map` from id to list position. `find` splices the entry to the front, as `QCache::object` does for recency, and `contains` leaves the order alone. List iterators survive splicing and the erasure of other entries, so the map stays valid. The cost formula moves into `pictureKiB` unchanged, including the minimum of 1.

`trim` walks from the front, skips entries that are shared, and adds up the rest. Once the sum passes the bound, that entry and each older unshared one go, because the sum never shrinks. For pictures that nobody holds, this is the same least-recently-used rule as before. In the example, the second large picture counts 3906, the shown one is passed over, and the first large one brings the sum to 7812 and is dropped. The next request for the shown picture returns the pixmap that the label already has.

The newest entry needs special treatment. While `insert` runs, `GifPixmap` still has its local `pixmap`, so the new entry always looks shared. If it were skipped like other shared entries, a run of requests whose results are thrown away would end with the bound's worth of pictures plus one. So the newest is counted although it is held, but it is never dropped. A picture that alone exceeds the bound is not counted at all; otherwise one large background would push out all the unheld pictures, which `QCache` does not do today.

Trimming happens only when a picture is inserted. When a control lets go of a picture, its entry simply becomes unshared and is considered at the next decode. That means the kept amount can stay above the bound for a while after a large window closes. I accept this, because the alternatives are a timer or a walk on each hit, and pixels that were just on the screen are the ones most likely to be requested again. The walk itself is over a short list and is trivial beside decoding a picture.

The cleanup at application exit has to stay as it is: the post routine calls `decoded().clear()`, so `DecodedPictures` offers `clear` and empties both the map and the list. `insert` assumes that the id has no entry yet, which holds because `GifPixmap` returns early on a hit. The comment above the cache has to be rewritten, since it should now describe a rule that the code enforces.

A test should hold the result of `GifPixmap` for one id, decode and discard more than `kDecodedPictureKiB` of other pictures, and then check that `GifPixmapDecoded` is still true and that `cacheKey()` is unchanged. Its counterpart releases the pixmap first and expects the picture to be dropped after the same run. A third check can add up the sizes of the kept pictures after requests that nobody holds on to, and compare the sum with the bound; that one has to allow for a final picture that is itself larger than the bound, which stays until the next decode.

@@ -3,7 +3,6 @@
 #include "platform/controls.h"
 
 #include <QBuffer>
-#include <QCache>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +12,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
 
 // The pictures live in the tavlo_art library; registering them here keeps its objects in
 // the link.
@@ -28,6 +29,12 @@
 }
 
 QString resourcePath(int id) { return QStringLiteral(":/gif/%1").arg(id); }
+
+// The memory a decoded picture takes, in KiB; at least 1.
+qint64 pictureKiB(const QPixmap& pixmap) {
+    const qint64 bits = static_cast<qint64>(pixmap.width()) * pixmap.height() * pixmap.depth();
+    return std::max<qint64>(1, bits / 8 / 1024);
+}
 
 // Read by Qt's own PNG reader alone: a reader that may guess the format loads every
 // image-format plugin to ask each whether it reads the bytes, even when told "PNG".
@@ -37,13 +44,75 @@
     return QPixmap::fromImage(reader.read());
 }
 
-// Decoded pictures by id, costed in KiB. Pictures on the screen share their pixels with
-// their entry, so the bound only limits what is kept of pictures no longer shown.
-QCache<int, QPixmap>& decoded() {
-    static QCache<int, QPixmap>* cache = [] {
+// Decoded pictures by id, costed in KiB. A picture on the screen shares its pixels with
+// its entry: dropping that entry would free nothing, and the next request would decode a
+// second copy. So the bound limits only the pictures nobody else holds, and of those the
+// least recently used go first.
+class DecodedPictures {
+public:
+    explicit DecodedPictures(qint64 boundKiB) : boundKiB_(boundKiB) {}
+
+    bool contains(int id) const { return places_.find(id) != places_.end(); }
+
+    // The kept picture, now the most recently used; nullptr when it is not kept.
+    const QPixmap* find(int id) {
+        const auto place = places_.find(id);
+        if (place == places_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, place->second);
+        return &entries_.front().pixmap;
+    }
+
+    // Keeps a picture that has no entry yet, then drops what no longer fits.
+    void insert(int id, const QPixmap& pixmap) {
+        entries_.push_front({id, pixmap, pictureKiB(pixmap)});
+        places_[id] = entries_.begin();
+        trim();
+    }
+
+    void clear() {
+        places_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        int id;
+        QPixmap pixmap;
+        qint64 kib;
+    };
+
+    // The newest entry is still held by the caller that decoded it. It stays, but counts
+    // as if it were free, since most callers let go of it soon. A picture larger than the
+    // whole bound is not counted, so it does not push out the others.
+    void trim() {
+        qint64 freeKiB = 0;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const bool newest = it == entries_.begin();
+            if (!newest && !it->pixmap.isDetached()) {
+                ++it;
+                continue;
+            }
+            const bool countable = it->kib <= boundKiB_;
+            if (countable) freeKiB += it->kib;
+            if (newest || (countable && freeKiB <= boundKiB_)) {
+                ++it;
+                continue;
+            }
+            places_.erase(it->id);
+            it = entries_.erase(it);
+        }
+    }
+
+    qint64 boundKiB_;
+    std::list<Entry> entries_;  // the most recently used first
+    std::unordered_map<int, std::list<Entry>::iterator> places_;
+};
+
+DecodedPictures& decoded() {
+    static DecodedPictures* cache = [] {
         // Pixmaps go before the application that made them.
         qAddPostRoutine([] { decoded().clear(); });
-        return new QCache<int, QPixmap>(kDecodedPictureKiB);
+        return new DecodedPictures(kDecodedPictureKiB);
     }();
     return *cache;
 }
@@ -60,7 +129,7 @@
 }
 
 QPixmap GifPixmap(int id) {
-    if (const QPixmap* kept = decoded().object(id)) return *kept;
+    if (const QPixmap* kept = decoded().find(id)) return *kept;
     QByteArray bytes;
     QPixmap pixmap;
     if (!ExtractResource(id, kGifType, bytes)) return QPixmap();
@@ -72,8 +141,7 @@
         return QPixmap();
     }
     if (pixmap.isNull()) return QPixmap();
-    const qint64 kib = std::max<qint64>(1, static_cast<qint64>(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024);
-    decoded().insert(id, new QPixmap(pixmap), kib);
+    decoded().insert(id, pixmap);
     return pixmap;
 }
 
